The playback test that walks the menu presses every title's button as button 1, whichever title is chosen. On a real disc, title 2 sits on button 2 of its page, and pressing it leaves button 2 highlighted. The walk therefore expects button 1 of page 2 after title 2 when button 1 is highlighted already, so a disc that never moved the highlight there would still pass. Presses should use the button the title really has on its page. Please also cover titles chosen out of order and pages with different numbers of buttons.

The helper pressTitleButton builds the command of a menu button, a jump to the launcher PGC of the chosen title, and hands it to dvdnav_button_activate_cmd. The second argument of that call is the button number, and it is the constant 1. libdvdnav stores that number as the highlighted button before it executes the command. So the jump goes to the right title, but the player state always looks as if the first button of a page had been pressed.

This matters because the highlighted button is what MenuReturnsWithTheNextTitleHighlighted is about. The test compares steps of the form menu(pgc, button), and the button is read from the player at the still page. The player keeps its highlighted button until something changes it. A value left behind by the press can therefore be mistaken for one that the return dispatcher, the menu PGC that picks the page after a title, has set.

The present choices 1, 2 and 3 on pages of {2, 2} show this. Pressing title 1 leaves button 1 and the test expects menu(2, 2), so that step does prove that the highlight moved. Pressing title 2 also leaves button 1, which is a register value of 1024, and the test expects menu(3, 1). That step would pass even if the disc selected page 2 and left the highlight alone. With the real button number, the press of title 2 leaves button 2, a register value of 2048, and menu(3, 1) can only appear if the highlight is set back to button 1.

I do not expect the stricter walk to fail. The dispatcher is documented to show the first page holding the title after the one played, with that title's button highlighted. For title 3 on pages of {2, 2} that is button 1 of page 2, whatever was pressed before. The fault is in how the test presses, not in the program under test.

The smallest repair would be an additional button argument next to the title. Each walk would then state the same fact twice, once in MenuPageButtons and once in its list of presses, and the two could disagree without anyone noticing. I prefer to derive the number from the page layout. The tests already hold that layout in context.MenuPageButtons, and its size also gives the page count that the launcher PGC number needs.

The derivation is a short loop in titleButton: if the title number fits on the current page, it is the button number; otherwise the page's button count is subtracted and the next page is tried. For pages {2, 2}, title 2 gives button 2 and title 3 gives button 1. For pages {3, 1}, title 3 gives button 3 and title 4 gives button 1.

A title beyond the last page has no button, and titleButton returns 0 for it. I do not want to pass 0 on to libdvdnav, so pressTitleButton returns false in that case. False already means that the walk ends at this page, so a wrong choice in a test shows up as a list of steps that is too short. The jump target stays pages + 1 + title, so title 3 on a two-page menu still goes to PGC 6.

The lambda in the existing test keeps its own counter and repeats the length of the choices array as the literal 3. With more than one menu walk, that would be copied each time, and a changed list could run past its literal. I move this into pressTitles, which takes the layout and the choices and returns a MenuAction with its own position. Each stop on a menu page presses the next choice, and once the choices are used up the action returns false. The closure has to be mutable because it advances its position, and it stays copyable, as std::function requires.

The existing test keeps its choices, its count of seven steps and its whole list of expected steps. Its comment gains a sentence saying which button each press leaves highlighted, because that is what gives the step after title 2 its meaning. Without it, a later reader could put a constant button number back and see no difference in the expectations.

In-order choices alone do not show that the return depends on the title played rather than on how many titles were played. A second walk therefore chooses 2, 3 and 1 on the same {2, 2} layout, and each choice is on the page displayed at that moment. It expects menu(3, 1) after title 2, menu(2, 1) after title 3 and menu(2, 2) after title 1. Here too the first return only passes if the highlight moves from button 2 to button 1.

Equal pages could also hide an error in the page arithmetic, in the test helper or in the program. A third walk uses pages {3, 1} with four titles and presses titles 3 and 4. Under the old press, title 3 would leave button 1, and menu(3, 1) would say nothing about the highlight. Under the new one it leaves button 3, so the expected button 1 on page 2 has to come from the disc. Title 4 then returns to menu(2, 1).

In all three walks the last title of the disc sits on button 1 of its page, so the return to menu(2, 1) after it does not prove that the highlight was set. The documented behaviour of the dispatcher names the title after the one played and does not spell out the button for the last title. Whether that return also resets a different button still has to be checked, so I add no expectation for it. Both new walks turn off AutoPlay and SequentialPlayback as the existing one does, because otherwise the disc would probably not stop on the menu between titles.

@@ -11,12 +11,15 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace ifotest;
 
 namespace {
 using navwalk::kUnknownPgc;
 using navwalk::menu;
+using navwalk::MenuAction;
 using navwalk::Player;
 using navwalk::Step;
 using navwalk::title;
@@ -48,11 +51,35 @@
   TVobuCollection m_menu;
 };
 
-// What a menu button of page PGC carries: jump to the launcher of title t.
-bool pressTitleButton(dvdnav_t *nav, int pages, int title) {
+// Number of the title's button on the page that holds it, 0 when no page does. The pages
+// hold the titles in order, pageButtons[j] of them on page j + 1.
+int titleButton(const std::vector<int> &pageButtons, int title) {
+  for (const int buttons : pageButtons) {
+    if (title <= buttons)
+      return title;
+    title -= buttons;
+  }
+  return 0;
+}
+
+// Presses the title's own button, which stays highlighted in the player, with the command
+// the button carries: jump to the launcher of the title.
+bool pressTitleButton(dvdnav_t *nav, const std::vector<int> &pageButtons, int title) {
+  const int button = titleButton(pageButtons, title);
+  if (button == 0)
+    return false;
   vm_cmd_t command;
-  JumpSsVmgmPgc(command.bytes, uint16_t(pages + 1 + title));
-  return dvdnav_button_activate_cmd(nav, 1, &command) == DVDNAV_STATUS_OK;
+  JumpSsVmgmPgc(command.bytes, uint16_t(pageButtons.size() + 1 + size_t(title)));
+  return dvdnav_button_activate_cmd(nav, button, &command) == DVDNAV_STATUS_OK;
+}
+
+// Presses the buttons of the chosen titles, one at each stop on a menu page; the walk ends
+// at the stop after the last choice.
+MenuAction pressTitles(std::vector<int> pageButtons, std::vector<int> choices) {
+  return [pageButtons = std::move(pageButtons), choices = std::move(choices),
+          next = size_t(0)](dvdnav_t *nav, int) mutable {
+    return next < choices.size() && pressTitleButton(nav, pageButtons, choices[next++]);
+  };
 }
 } // namespace
 
@@ -84,14 +111,42 @@
   ASSERT_TRUE(BuildIfoFiles(m_folder, titles, {makeMenu(2)}, &context));
   Player player(m_root);
   ASSERT_TRUE(player.ok());
-  int presses = 0;
-  const int choices[] = {1, 2, 3};
-  const auto steps = player.run(
-      7, [&](dvdnav_t *nav, int) { return presses < 3 && pressTitleButton(nav, 2, choices[presses++]); });
+  const auto steps = player.run(7, pressTitles(context.MenuPageButtons, {1, 2, 3}));
   // Disc start: page 1 (PGC 2, not reported yet), button 1; after title 1: button 2; after
   // title 2, title 3 is button 1 of page 2 (PGC 3); after the last title: page 1, button 1.
+  // The presses leave buttons 1, 2 and 1 highlighted, so the disc itself has to move the
+  // highlight after titles 1 and 2.
   EXPECT_EQ(steps, (std::vector<Step>{menu(kUnknownPgc, 1), title(1), menu(2, 2), title(2), menu(3, 1),
                                       title(3), menu(2, 1)}))
+      << player.error();
+}
+
+TEST_F(IfoPlayback, MenuReturnFollowsTheTitlePlayedNotTheOrder) {
+  // The titles are chosen out of order, each from the page shown at that moment.
+  TIfoParametersContext context;
+  context.AutoPlay = false;
+  context.SequentialPlayback = false;
+  context.MenuPageButtons = {2, 2};
+  ASSERT_TRUE(BuildIfoFiles(m_folder, makeTitles(3), {makeMenu(2)}, &context));
+  Player player(m_root);
+  ASSERT_TRUE(player.ok());
+  EXPECT_EQ(player.run(7, pressTitles(context.MenuPageButtons, {2, 3, 1})),
+            (std::vector<Step>{menu(kUnknownPgc, 1), title(2), menu(3, 1), title(3), menu(2, 1), title(1),
+                               menu(2, 2)}))
+      << player.error();
+}
+
+TEST_F(IfoPlayback, MenuReturnCrossesPagesOfUnequalSize) {
+  // Title 3 is button 3 of page 1, title 4 the only button of page 2.
+  TIfoParametersContext context;
+  context.AutoPlay = false;
+  context.SequentialPlayback = false;
+  context.MenuPageButtons = {3, 1};
+  ASSERT_TRUE(BuildIfoFiles(m_folder, makeTitles(4), {makeMenu(2)}, &context));
+  Player player(m_root);
+  ASSERT_TRUE(player.ok());
+  EXPECT_EQ(player.run(5, pressTitles(context.MenuPageButtons, {3, 4})),
+            (std::vector<Step>{menu(kUnknownPgc, 1), title(3), menu(3, 1), title(4), menu(2, 1)}))
       << player.error();
 }
 
